When a caption does not fit its control, the text fit test reports the position and size of the ink, but not the size of the box. The developer cannot tell from that which side is cut or by how much. The report also names only the font family actually used, not the one the design asked for, and gives neither the point size nor the control's kind. A failure should state the overshoot in pixels for each side crossed, the box size, those missing details, and how many texts were cut. The test's own cut examples should confirm the right side is blamed.

The check already finds cut texts correctly. What is weak is the message that it returns. `overflow` computes the bounding rectangle of the ink, returns an empty string when the box contains it or there is no ink, and otherwise prints the ink's offset from the box and its width and height. The box's own width and height are never printed. Without them, those four numbers do not say whether the text is too wide, too tall or both.

Take the "Info!" row, whose box is 12 x 40. Suppose the ink starts at 1,3 relative to the box and is 22 x 10. The present message is "ink at 1,3 22 x 10 past the box", which reads as if the whole ink were outside. The last ink column is at offset 22 and the last box column at offset 11, so the useful answer is "11 px past the right of its 12 x 40 box". For a box of 60 x 16 with ink at 0,3 measuring 52 x 35, the last ink row is at offset 37 and the last box row at 15, so the new text says "22 px past the bottom of its 60 x 16 box".

I compute the four overshoots directly from the two rectangles. `QRect::right()` and `QRect::bottom()` are inclusive, but both operands of each subtraction use the same convention, so the difference is the exact number of pixel columns or rows beyond the edge. A side is mentioned only when its value is above zero, so a text that is too wide and too tall gets both sides in one message. I could have appended the box size to the old message instead, but then the reader would still have to do the subtraction for every entry.

The early return stays as it is, so which texts count as cut does not change, and neither does the alpha threshold of 96 for ink. If the ink is not contained in the box, at least one of the four differences is positive, so the list of sides has something to say whenever the function gets that far.

The caller needs more context too. It prints the control's name, the text and `QFontInfo(text.font).family()`, which is the family the font resolves to. The designs name fonts that the program maps to stand-ins, so an unexpected stand-in is a probable cause of a failure. Printing the requested family beside the resolved one makes that visible at once, and the resolved point size helps to judge whether the text or the box is out of proportion. I also add the control's kind, since kinds lay out their texts differently.

The joined list of failures gets a heading such as "2 of 30 texts cut:", using the `texts` counter that the loop already keeps. That separates one bad caption from a font problem that affects the whole window. Captions can contain percent signs, so the values for one entry go through a single multi-argument `arg` call, and the joined list is substituted last. Nothing in a caption can then be taken for a placeholder.

The self-check currently has a `bool` column and only compares whether the result is empty. With that, a message blaming the wrong side would still pass. I replace the column with the expected side: empty for the text with room to spare, "past the right" for the single word in the narrow box, and "past the bottom" for the wrapped text in the low box. Comparing the emptiness of the result with the emptiness of `side` keeps the old assertion, and a `contains` check adds the new one.

I do not pin exact pixel counts there, because they depend on the font installed on the machine and on its rasterisation. The sides are stable: "Info!" has no space to wrap at and a single 7.8 pt line fits in 40 pixels, while the six short words wrap at 60 pixels and need more than 16 pixels of height. If the `contains` check fails, it prints the actual message.

@@ -33,11 +33,19 @@
     const QRect ink = test::inkBounds(canvas, [](QRgb rgb) { return qAlpha(rgb) >= 96; });
     if (box.contains(ink) || ink.isEmpty())
         return {};
-    return QStringLiteral("ink at %1,%2 %3 x %4 past the box")
-        .arg(ink.x() - box.x())
-        .arg(ink.y() - box.y())
-        .arg(ink.width())
-        .arg(ink.height());
+    QStringList sides;
+    const auto measure = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    measure(box.left() - ink.left(), QStringLiteral("left"));
+    measure(box.top() - ink.top(), QStringLiteral("top"));
+    measure(ink.right() - box.right(), QStringLiteral("right"));
+    measure(ink.bottom() - box.bottom(), QStringLiteral("bottom"));
+    return QStringLiteral("%1 of its %2 x %3 box")
+        .arg(sides.join(QStringLiteral(", ")))
+        .arg(box.width())
+        .arg(box.height());
 }
 
 } // namespace
@@ -74,14 +82,20 @@
             for (const forms::TextLayout &text : control->textLayouts()) {
                 ++texts;
                 const QString past = overflow(text, *control->widget());
-                if (!past.isEmpty())
-                    cut << control->name() + QStringLiteral(" \"%1\" (%2): %3")
-                                                 .arg(text.text.simplified(),
-                                                      QFontInfo(text.font).family(), past);
+                if (!past.isEmpty()) {
+                    const QFontInfo drawn(text.font);
+                    cut << QStringLiteral("%1 (%2) \"%3\" in %4 drawn as %5, %6 pt: %7")
+                               .arg(control->name(), control->kind(), text.text.simplified(),
+                                    text.font.family(), drawn.family(),
+                                    QString::number(drawn.pointSizeF()), past);
+                }
             }
         }
         QVERIFY(texts > 0);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n    "))));
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts cut:\n    %3")
+                                               .arg(cut.size())
+                                               .arg(texts)
+                                               .arg(cut.join(QStringLiteral("\n    ")))));
     }
 
     // The check itself: a word wider than its box and a last line below it
@@ -90,22 +104,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("box");
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("room to spare") << "Fret ___" << QSize(200, 40) << false;
-        QTest::newRow("one word too wide") << "Info!" << QSize(12, 40) << true;
-        QTest::newRow("last line below") << "one two three four five six" << QSize(60, 16) << true;
+        QTest::addColumn<QString>("side");
+        QTest::newRow("room to spare") << "Fret ___" << QSize(200, 40) << "";
+        QTest::newRow("one word too wide") << "Info!" << QSize(12, 40) << "past the right";
+        QTest::newRow("last line below")
+            << "one two three four five six" << QSize(60, 16) << "past the bottom";
     }
     void theCheckFindsCutText()
     {
         QFETCH(QString, text);
         QFETCH(QSize, box);
-        QFETCH(bool, cut);
+        QFETCH(QString, side);
         QWidget widget;
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setPointSizeF(7.8);
         const forms::TextLayout layout{text, QRect(QPoint(5, 5), box),
                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, font};
-        QCOMPARE(!overflow(layout, widget).isEmpty(), cut);
+        const QString past = overflow(layout, widget);
+        QCOMPARE(past.isEmpty(), side.isEmpty());
+        QVERIFY2(past.contains(side), qPrintable(past));
     }
 };
 
